The output area shows generated code in one uniform text style, so a reader cannot tell what colour "#3366CC" or "Teal" is without comparing it with the sample page. Once Generate has written code into the area, a colour written there as six hexadecimal digits after "#", or by one of the program's sixteen names as the program spells them, should be shown on a background of that very colour, with its text still readable. This should keep up with typing, undo and redo. The text, the undo steps and what Copy puts on the clipboard must stay as they are.

The output area is a plain carrier of text today. `replaceAll` inserts the generated code with an empty `QTextCharFormat`, so every character gets the area's own font and colours. Both `writeText` and `writeLines` go through it, so a single property and a complete rule set look equally flat. Nothing in these functions knows that part of the text stands for a colour.

That is awkward for a program whose result is colours. The complete CSS set arrives as five lines in a `CodeLines`, and the sample page holds six colours, so a reader has to match several hexadecimal values against it by eye. The code itself is the best place to show which value is which.

The obvious way would be to give `insertText` a different format for each colour. I decide against it, because such formats become part of the document. They would travel with `outputArea_->copy()` into any program that accepts formatted text. They would also go stale as soon as the user types over a digit, and the area would then show a colour the text no longer names. Setting them again after each keystroke would put formatting on the undo stack, which the comment above the writers is careful to keep to one step per write.

Extra selections on the `QTextEdit` avoid the clipboard and undo problems, but they are a fixed list of cursors. After Ctrl+Z replaces the whole text, those cursors no longer surround anything useful, so I would need my own hook on text changes to rebuild them. A `QSyntaxHighlighter` is made for exactly this. It reformats the blocks that change, whatever changed them, and it stores its formats in the layout rather than in the document.

So I add a small `ColorHighlighter` that matches colours in each block. `core/ColorLogic.h` says that `colorToHtml` yields either a name from `NamedColors` or "#RRGGBB" in uppercase, and the generator probably writes its sample colours through that function. The pattern therefore accepts "#" with six hexadecimal digits, or one of the table's names. I build the list of names from `NamedColors` instead of repeating it, and I read the colour of a name from the same table, whose values keep red in the low byte.

The match has to be a whole token. The character before it may not be a word character, "#" or "-", and the character after it may not be a word character or "-". "Redwood", "Red-brown" and "#1234567" therefore stay unmarked, while a quoted "Red" in a tag and a value followed by a semicolon are both recognised. Names match only in the table's spelling, because that is how the program writes them and because a lowercase word that a user types is more likely to be ordinary text. Hexadecimal digits match in either case.

A coloured background is useless if the text on it disappears, so the foreground is black or white, whichever contrasts more. A simple average of the channels picks badly for saturated colours, so I use the relative luminance of linear sRGB. The two contrasts are equal where the square of the luminance plus 0.05 equals 1.05 times 0.05. At that point both are about 4.58 to 1, so the chosen one never falls below 4.5 to 1 on any background.

Take the text "color: Red". Under the present lines all ten characters share one look. Under the new ones "Red" stands on 255, 0, 0, whose luminance is 0.2126. Black reaches about 5.25 to 1 there and white only about 4 to 1, so the text is black. For "color: Blue" the luminance is 0.0722, white reaches about 8.6 to 1 against about 2.4 for black, and the name is shown in white. In both cases "color: " keeps the area's own look.

The highlighter has to be attached somewhere. The window's constructor would be the natural place, but the need only arises when code is written, so both writers call `markColors` first. It looks for a `QSyntaxHighlighter` among the document's children and creates one only if there is none, so repeated generation does not stack them. The document is the parent, so it also deletes the highlighter.

In `writeText` the call has to come before the comparison with `toRawText()`. If the user has typed exactly the text that Generate would produce, the function returns early, and the marks would otherwise never appear. When the document already holds text, `QSyntaxHighlighter` postpones its first pass to the event loop, so the marks may come a moment after the click. In an area that is still empty, there is nothing to postpone.

The undo behaviour is unaffected, since layout formats create no undo step. One Ctrl+Z still restores the former content, and the highlighter then marks whatever colours that content names. `copyButtonClicked` also keeps its result, because `copy()` builds its data from the document's own formats. I leave a short comment there and one in `replaceAll`, since a later reader could easily assume that the visible colours are inserted or copied.

There is one visible consequence that I accept. Once the highlighter is attached, it marks colours that the user types or pastes too, not only generated ones. That is what one would expect from an area that keeps up with its text, and before the first write nothing is marked. White on a white area shows no visible patch, but its text is black and therefore still legible. Any existing check that compares rendered pixels of the output area would notice the new backgrounds, and whether there is one still has to be checked.

A test should generate code, let pending events run, and read the formats from each block's layout. It should expect a background of 255, 0, 0 with black text for "Red", white text on "Blue", and no format on "Redwood" or "#1234567". It should also confirm that the character formats in the document carry no background, that a single undo restores the former text, and that the marks are right after that undo. Generating twice and finding only one highlighter under the document covers the attachment.

@@ -1,12 +1,19 @@
-// The generation options, the Generate button and the output area.
+// The generation options, the Generate button and the output area, which shows the colours that
+// its code names.
 
 #include "core/ColorLogic.h"
 #include "ui/MainWindow.h"
 #include "ui/Utf8View.h"
 
+#include <cmath>
+
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QSyntaxHighlighter>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +25,80 @@
 namespace
 {
 
+// "#RRGGBB" or a name of NamedColors, standing alone: not a part of a longer word or number.
+QRegularExpression writtenColorPattern()
+{
+    QStringList names;
+    for (const NamedColor &named : NamedColors)
+        names += QString::fromUtf8(named.name.data(), static_cast<qsizetype>(named.name.size()));
+    return QRegularExpression(QStringLiteral("(?<![\\w#-])(?:#[0-9A-Fa-f]{6}|%1)(?![\\w-])")
+                                  .arg(names.join(QLatin1Char('|'))));
+}
+
+// The colour that a match of the pattern stands for.
+QColor writtenColor(const QString &written)
+{
+    if (written.startsWith(QLatin1Char('#')))
+        return QColor(written);
+    const std::string name = written.toStdString();
+    for (const NamedColor &named : NamedColors)
+        if (named.name == name)
+            return QColor(named.value & 0xFF, (named.value >> 8) & 0xFF,
+                          (named.value >> 16) & 0xFF);
+    return QColor();
+}
+
+// Black or white, whichever contrasts more with the background; never below 4.5 to 1.
+QColor textColorOn(const QColor &background)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) +
+                             0.7152 * linear(background.greenF()) +
+                             0.0722 * linear(background.blueF());
+    // Both contrasts are equal where the square of luminance + 0.05 is 1.05 * 0.05.
+    const double raised = luminance + 0.05;
+    return QColor(raised * raised > 1.05 * 0.05 ? Qt::black : Qt::white);
+}
+
+// Shows each colour written in the document on a background of that colour. The marks belong to
+// the layout: they follow typing, undo and redo, and add no undo step of their own.
+class ColorHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit ColorHighlighter(QTextDocument *document)
+        : QSyntaxHighlighter(document), pattern_(writtenColorPattern())
+    {
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        QRegularExpressionMatchIterator matches = pattern_.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QColor color = writtenColor(match.captured());
+            QTextCharFormat mark;
+            mark.setBackground(color);
+            mark.setForeground(textColorOn(color));
+            setFormat(static_cast<int>(match.capturedStart()),
+                      static_cast<int>(match.capturedLength()), mark);
+        }
+    }
+
+private:
+    const QRegularExpression pattern_;
+};
+
+// Attaches the highlighter the first time; the document owns it.
+void markColors(QTextEdit *area)
+{
+    QTextDocument *document = area->document();
+    if (!document->findChild<QSyntaxHighlighter *>())
+        new ColorHighlighter(document);
+}
+
 // Each writer is one edit block on the document, so one Ctrl+Z brings back what the area held
 // before; clear() and setPlainText() would drop the whole undo history instead.
 void emptyArea(QTextEdit *area)
@@ -32,13 +113,15 @@
     QTextCursor all(area->document());
     all.beginEditBlock();
     all.select(QTextCursor::Document);
-    // An empty format is the area's own font, whatever the caret stood in.
+    // An empty format is the area's own font, whatever the caret stood in; the colour marks are
+    // the highlighter's and stay out of the document.
     all.insertText(text, QTextCharFormat());
     all.endEditBlock();
 }
 
 void writeText(QTextEdit *area, const QString &text)
 {
+    markColors(area);
     // Setting an equal text would still reset the caret and the selection.
     if (area->document()->toRawText() == text)
         return;
@@ -51,6 +134,7 @@
 
 void writeLines(QTextEdit *area, const CodeLines &lines)
 {
+    markColors(area);
     QString text;
     for (const std::string &line : lines)
         text +=
@@ -110,6 +194,7 @@
 void MainWindow::copyButtonClicked()
 {
     outputArea_->selectAll();
+    // Copies the document's own formats, so without the colour marks.
     outputArea_->copy();
     QTextCursor start = outputArea_->textCursor();
     start.setPosition(0);
